The scenes in the voice screenshot renderer are described by a name and a width. What a scene actually shows is decided by comparing that name at several points of a long loop. A new scene whose name is missing from one of those comparisons is still rendered, but silently shows the wrong room state under its own file name.

We want each scene to state in one place which channel it shows, whether that channel is joined, and what is opened or pictured, so that scenes are easy to add and review. The existing 22 pictures, their order and their file names must stay the same.

The local Scene struct in renderVoiceScreens holds only name and width, so a row of the scenes vector says almost nothing about the picture. The rest is spread through the loop as comparisons on name: one pair chooses between fillRoom and the empty account, a seven-name condition computes connected, another comparison picks channel 104 or 103, and further ones choose the sidebar strip or open a dialog.

The weakness is that the name does two jobs. It is part of the output file name, and it is also the key for every decision about content. Nothing ties the comparisons together, so no compiler message appears when a name is missing from one of them. The loop simply takes the other branch, and the result is a valid picture of something else.

Suppose someone adds the row {"stage-chat", 1280} to the present table. fillRoom gets name == u"stage", which is false, so it selects channel 103 instead of the stage. connected is false because the name is not in its list, so the channel is never entered. No opener matches either. The output is voice-desktop-dark-stage-chat.png, and it shows the Lounge before joining.

With the new table the same scene is a row with .channel = kTownHallId, .joined = true and .open = showRoomChat. The loop hands 104 to fillRoom, enters that channel over the connected engine, and calls showRoomChat on the settled page. The name then goes only into the state file name and the picture name, so a typo in it can change what the files are called but not what the picture shows.

An existing scene gives the same result both ways. For stage, the present lines pass true to fillRoom, compute connected as true, and enter the channel whose id is 104. Its new row has kTownHallId and joined, so the same three steps run with the same id, and open stays null because stage opens nothing today. For preview, the row has a channel but no joined, so the room is filled while the engine keeps up at false, which is what leaving it out of the connected list does now.

I want VoiceSceneSpec to carry data instead of a set of scene kinds in an enum. An enum would replace string comparisons with switch cases, but a scene would still be described in several places. The useful facts are independent: the channel, whether it is joined, what is opened, and whether the strip replaces the page. The default member initializers let a row mention just the facts that differ from an empty page, and designated initializers keep a row readable without counting positions.

For the dialogs and the menu I use a plain function pointer taking the page and the VoiceDeps. The four openers need nothing else, so std::function would bring no benefit, and a pointer lets the whole table be constexpr. showRoomChat ignores the deps, which is a small price for one common signature. The comments about invoking click by name and about not awaiting the picker move along with the code they explain.

The lifetime of deps needs attention, because screenShareDialog and cameraDeviceDialog are detached and keep running after the opener returns. I have not confirmed whether they take VoiceDeps by value or by reference. The openers therefore take it by const reference and forward it, so the dialogs get the same loop-local object that they get today. An opener that took its own copy could leave a dialog with a dangling reference if those functions do take a reference.

The channel lookup is written out twice, once in fillRoom and once where the joined channel is entered, and each copy chooses between the literals 104 and 103. I put it into pictureChannel, which returns an optional copy of the Channel. When no id matches, both callers do nothing, as the present loops do. The ids become kLoungeId and kTownHallId, and the guild's JSON uses the same constants, so a row cannot name an id that differs from the one in the guild by a slip of typing.

fillRoom now takes the channel id instead of a stage flag. That removes the conversion from a scene name to a bool and then to an id, and the storeVoiceStates call can use the id directly. People are therefore always stored under the channel that was selected, where today two separate conditional expressions have to agree.

The empty scene keeps its own sign-in. Its session has no display_name, and nothing in this work requires it to look like the session used for the filled rooms. Sharing one session would be tidy, but it could alter text in the empty picture, so a null channel simply leads to the existing block.

Some combinations in a row make no sense. A joined row needs a channel, because pictureChannel looks up the id it is given, and open has no effect on a strip row, because the strip branch never builds a page. I state both in the struct's comments instead of adding checks, since the table is short and sits right below them. The order of rows also stays as it is: the state file name is built from the scene name alone, so the desktop and phone versions of room and picker use the same path, and reordering them could matter.

The interface stays fixed. main.cpp calls renderVoiceScreens(app, out), and that signature does not change. The table and the helpers live in the unnamed namespace, so nothing new is offered to other files. The file's opening comment should point to the table, because that is now the place to look when adding a scene.

A check of this work should render into an empty folder before and after and compare the results. There should be 22 files with the same names: nine desktop scenes and two phone scenes for each of dark and light. The pictures to look at most closely are stage, which must show Town hall, preview, which must remain unjoined, sidebar, which must remain 240 by 100, and the four that open something. These cover every field of the table, so a mistake in moving a condition into a row should show up in at least one of them.

@@ -4,13 +4,15 @@
  * sets its connection, people and sources directly. Scenes other than the empty one first get a
  * signed-in account, a guild and a channel with people in it; the connected ones then enter that
  * channel. Only after that is the window built, the scene's dialog or menu opened, and the result
- * settled and saved. Eleven scenes in two brightnesses make 22 pictures.
+ * settled and saved. Each scene is one row of kVoiceScenes, which says all that sets it apart;
+ * eleven rows in two brightnesses make 22 pictures.
  */
 #include "voice_screens.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <optional>
 
 #include "model/async/detach.h"
 #include "offline_state.h"
@@ -35,6 +37,11 @@
 namespace kivora {
 
 namespace {
+
+// The voice and the stage channel of the pictured guild. fillRoom puts both into the guild, and a
+// scene names the one it shows.
+constexpr const char* kLoungeId = "103";
+constexpr const char* kTownHallId = "104";
 
 // A voice facade for pictures: connected when told, with the people and
 // desktop sources given.
@@ -113,36 +120,43 @@
   return s;
 }
 
-// Signs in, then sets the guild, selects it and its channel, stores who is there and opens the
-// voice page. The order matters because each selection refers to what the step before put in
+// The channel of the pictured guild with this id, as the state lists it; none when the guild has no
+// such channel. Needs the guild that fillRoom sets.
+std::optional<Channel> pictureChannel(KivoraState& state, const char* id) {
+  for (const Channel& c : state.community().guilds().first().channels())
+    if (c.id() == QLatin1String(id)) return c;
+  return std::nullopt;
+}
+
+// Signs in, then sets the guild, selects it and the given channel, stores who is there and opens
+// the voice page. The order matters because each selection refers to what the step before put in
 // place.
-void fillRoom(KivoraState& state, FakeClock& clock, bool stage) {
+void fillRoom(KivoraState& state, FakeClock& clock, const char* channelId) {
   Json session = {{"user", {{"id", "1"}, {"username", "ana"}, {"display_name", "Ana"}, {"age_group", "adult"}}},
                   {"access", "screens"}};
   finishStep(clock, state.session().acceptSession(session, false));
-  // The signed-in account, id 1, owns this guild. Channel 103 is the voice room and 104 the stage;
-  // the loop below and the render loop look them up by these ids.
+  // The signed-in account, id 1, owns this guild. pictureChannel looks its voice and stage channels
+  // up by their ids.
   const Json guild = {
       {"id", "10"},
       {"name", "Kivora Lounge"},
       {"roles", Json::array({Json{{"id", "10"}, {"name", "@everyone"}, {"permissions", "1023"}}})},
       {"owner_id", "1"},
       {"channels", Json::array({Json{{"id", "101"}, {"guild_id", "10"}, {"name", "general"}, {"type", "text"}},
-                                Json{{"id", "103"}, {"guild_id", "10"}, {"name", "Lounge"}, {"type", "voice"}},
-                                Json{{"id", "104"}, {"guild_id", "10"}, {"name", "Town hall"}, {"type", "stage"}}})}};
+                                Json{{"id", kLoungeId}, {"guild_id", "10"}, {"name", "Lounge"}, {"type", "voice"}},
+                                Json{{"id", kTownHallId}, {"guild_id", "10"}, {"name", "Town hall"}, {"type", "stage"}}})}};
   state.community().setGuilds({Guild(guild)});
   finishStep(clock, state.navigation().selectGuild(QStringLiteral("10"), false));
-  for (const Channel& c : state.community().guilds().first().channels())
-    if (c.id() == QLatin1String(stage ? "104" : "103")) {
-      ChannelSelection selection;
-      selection.previewVoice = false;
-      finishStep(clock, state.navigation().selectChannel(c, selection));
-    }
+  if (const auto room = pictureChannel(state, channelId)) {
+    ChannelSelection selection;
+    selection.previewVoice = false;
+    finishStep(clock, state.navigation().selectChannel(*room, selection));
+  }
   // Taken from the fake clock, so the times shown do not hang on the real time of the run.
   const qint64 now = clock.nowMs();
   // Each person shows a different condition: muted, deafened, on camera while speaking, and
   // sharing a screen. Their ids match the engine's people set in the render loop.
-  state.voice().storeVoiceStates(stage ? QStringLiteral("104") : QStringLiteral("103"),
+  state.voice().storeVoiceStates(QString::fromLatin1(channelId),
                                  {stateOf("7", "Marina", now, {{"self_mute", true}}),
                                   stateOf("8", "Tomás", now, {{"self_deaf", true}, {"self_mute", true}}),
                                   stateOf("9", "Rui", now, {{"video", true}, {"speaking", true}}),
@@ -150,24 +164,74 @@
   state.navigation().open(QStringLiteral("voice"));
 }
 
+// The functions below open what a scene shows on top of the settled page. A control that is not
+// found is passed over, and the plain room is pictured. The deps must outlive the picture, because
+// a dialog goes on running after its function has returned.
+
+void showRoomChat(VoicePage* page, const VoiceDeps& /*deps*/) {
+  // Found by object name as a plain QWidget, which has no click of its own to call, so the click is
+  // invoked by name.
+  if (QWidget* toggle = page->findChild<QWidget*>(QStringLiteral("voice-room-chat-toggle")))
+    QMetaObject::invokeMethod(toggle, "click");
+}
+
+void showSharePicker(VoicePage* page, const VoiceDeps& deps) {
+  // Not awaited, because the picture is wanted while the dialog is still open.
+  detach(screenShareDialog(page, deps, false), "picture picker");
+}
+
+void showSourcesMenu(VoicePage* page, const VoiceDeps& /*deps*/) {
+  if (auto* sources = page->findChild<VoiceSourcesButton*>()) sources->open();
+}
+
+void showCameraMenu(VoicePage* page, const VoiceDeps& deps) {
+  // Not awaited, for the same reason as the picker.
+  if (auto* camera = page->findChild<CameraDeviceControl*>())
+    detach(cameraDeviceDialog(QPointer<QWidget>(camera->arrow()), deps), "picture camera menu");
+}
+
+// All that sets one scene apart from the others. The render loop reads these fields and decides
+// nothing by the name.
+struct VoiceSceneSpec {
+  // Used for file names alone.
+  const char* name;
+  int width;
+  // The channel that is selected and has people in it; null for an account without a guild.
+  const char* channel = nullptr;
+  // Whether that channel is entered with the engine connected; needs a channel. A scene with a
+  // channel that is not joined shows it as it looks before joining.
+  bool joined = false;
+  // What is opened on the page before the picture; null for the page as it is.
+  void (*open)(VoicePage* page, const VoiceDeps& deps) = nullptr;
+  // Pictures the sidebar strip instead of the page; nothing is opened then.
+  bool strip = false;
+};
+
+// Room and picker appear twice, at desktop and phone width; the file name tells them apart by its
+// phone or desktop part.
+constexpr VoiceSceneSpec kVoiceScenes[] = {
+    {.name = "empty", .width = 1280},
+    {.name = "preview", .width = 1280, .channel = kLoungeId},
+    {.name = "room", .width = 1280, .channel = kLoungeId, .joined = true},
+    {.name = "room-chat", .width = 1280, .channel = kLoungeId, .joined = true, .open = showRoomChat},
+    {.name = "stage", .width = 1280, .channel = kTownHallId, .joined = true},
+    {.name = "picker", .width = 1280, .channel = kLoungeId, .joined = true, .open = showSharePicker},
+    {.name = "sidebar", .width = 1280, .channel = kLoungeId, .joined = true, .strip = true},
+    {.name = "room", .width = 420, .channel = kLoungeId, .joined = true},
+    {.name = "picker", .width = 420, .channel = kLoungeId, .joined = true, .open = showSharePicker},
+    {.name = "sources", .width = 1280, .channel = kLoungeId, .joined = true, .open = showSourcesMenu},
+    {.name = "camera-menu", .width = 1280, .channel = kLoungeId, .joined = true, .open = showCameraMenu},
+};
+
 }  // namespace
 
 void renderVoiceScreens(QApplication& app, const QDir& out) {
   QTemporaryDir dir;
   const bool reduced = KMotion::userReduceMotion();
   KMotion::setUserReduceMotion(true);
-  struct Scene {
-    const char* name;
-    int width;
-  };
-  // Room and picker appear twice, at desktop and phone width; the file name tells them apart by
-  // its phone or desktop part.
-  const std::vector<Scene> scenes = {{"empty", 1280}, {"preview", 1280}, {"room", 1280},       {"room-chat", 1280},
-                                     {"stage", 1280}, {"picker", 1280},  {"sidebar", 1280},    {"room", 420},
-                                     {"picker", 420}, {"sources", 1280}, {"camera-menu", 1280}};
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const QString bname = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    for (const Scene& scene : scenes) {
+    for (const VoiceSceneSpec& scene : kVoiceScenes) {
       const QString name = QString::fromLatin1(scene.name);
       // Chooses theme, window height and file name: 420 falls under the limit and 1280 does not.
       const bool phone = scene.width < 900;
@@ -179,17 +243,14 @@
       auto state = offlineState(clock, dir.filePath(QStringLiteral("voice-%1.json").arg(name)), QStringLiteral("en-US"),
                                 QStringLiteral("http://127.0.0.1:9/api/v1"), {}, std::move(engine));
       QCoro::waitFor(state->initialize());
-      if (name != u"empty") fillRoom(*state, clock, name == u"stage");
-      if (name == u"empty") {
+      if (scene.channel) {
+        fillRoom(*state, clock, scene.channel);
+      } else {
         Json session = {{"user", {{"id", "1"}, {"username", "ana"}, {"age_group", "adult"}}}, {"access", "screens"}};
         finishStep(clock, state->session().acceptSession(session, false));
         state->navigation().open(QStringLiteral("voice"));
       }
-      // Empty and preview are left out. Preview still has a filled room, so it shows the channel
-      // before joining.
-      const bool connected = name == u"room" || name == u"room-chat" || name == u"stage" || name == u"picker" ||
-                             name == u"sidebar" || name == u"sources" || name == u"camera-menu";
-      if (connected) {
+      if (scene.joined) {
         // Set before the channel is entered below, so the state meets an engine that is already
         // connected. The list adds Ana, the signed-in person, whom the stored voice states leave
         // out.
@@ -199,8 +260,7 @@
         voice->sourceList = {
             {QStringLiteral("screen:0"), QStringLiteral("Monitor"), QStringLiteral("screen"), {}},
             {QStringLiteral("screen:1"), QStringLiteral("Side monitor"), QStringLiteral("screen"), {}}};
-        for (const Channel& c : state->community().guilds().first().channels())
-          if (c.id() == QLatin1String(name == u"stage" ? "104" : "103")) state->voice().enterVoiceChannel(c);
+        if (const auto room = pictureChannel(*state, scene.channel)) state->voice().enterVoiceChannel(*room);
       }
       const KivoraTheme& theme = kivoraTheme(b, QStringLiteral("en"), phone);
       applyKivoraTheme(app, theme, KTextScaler::application());
@@ -215,7 +275,7 @@
       QWidget* shown = nullptr;
       // The strip is pictured alone, so the window shrinks to its 240 by 100 size; the scene's
       // 1280 then only selects the desktop look.
-      if (name == u"sidebar") {
+      if (scene.strip) {
         auto* strip = new DesktopVoiceConnection(deps, &window);
         strip->setGeometry(0, 0, 240, 100);
         strip->show();
@@ -226,22 +286,10 @@
         page->setGeometry(window.rect());
         page->show();
         shown = page;
-        // Lets the page finish its first frames before its controls are looked up. A control that
-        // is not found is passed over, and the plain room is pictured.
+        // Lets the page finish its first frames before the scene looks up its controls.
         settleFrames(clock);
         page->settle();
-        // Found by object name as a plain QWidget, which has no click of its own to call, so the
-        // click is invoked by name.
-        if (name == u"room-chat")
-          if (QWidget* toggle = page->findChild<QWidget*>(QStringLiteral("voice-room-chat-toggle")))
-            QMetaObject::invokeMethod(toggle, "click");
-        // Not awaited, because the picture is wanted while the dialog is still open.
-        if (name == u"picker") detach(screenShareDialog(page, deps, false), "picture picker");
-        if (name == u"sources")
-          if (auto* sources = page->findChild<VoiceSourcesButton*>()) sources->open();
-        if (name == u"camera-menu")
-          if (auto* camera = page->findChild<CameraDeviceControl*>())
-            detach(cameraDeviceDialog(QPointer<QWidget>(camera->arrow()), deps), "picture camera menu");
+        if (scene.open) scene.open(page, deps);
       }
       // Settles again for whatever the scene has just opened. The cast gives null for the sidebar
       // strip, which is not a page.
